If the terminal is resized, or the program is stopped and continued, while the console device is still finding the screen at start-up, that change is forgotten. The device then keeps the old window size, with a cursor fitted into it, until another change comes. A stop that swallows the terminal's answers also leaves the terminal treated as one that answers no questions.

A change during start-up should be noticed and the screen taken anew, with unanswered start-up questions put again. A change during a later search should be handled the same way. Continuous resizing must not hold the program up indefinitely.

The constructor enters per-key mode, asks the start-up questions, falls back to `start_afresh()` when no cursor comes back, and then calls `take_screen_change()` and throws the result away. The comment there says that the screen is the one just found. That holds only if nothing happened while it was being found, and `ask()` waits for a round trip through the terminal. `TerminalQueries::answer_wait` allows 1000 ms for it, which is ample time for a window manager to give a new terminal its final size.

The size has a second gap. `screen_` is built in the initialiser list, and `DeviceScreen` takes the terminal's size when it is built. The signal handlers are installed only afterwards, by `enter_per_key_mode()`. A resize between those two steps raises no flag at all, so the device cannot learn of it later.

Take a terminal of 80 columns and 24 rows that becomes 120 by 40 during the wait, and then reports its cursor at 0-based row 34, column 0. With a window that starts at 0, the present lines clamp the row to 23, drop the flag, and let `window()` answer a right edge of 79. The output code takes its window from `device_.window()`, so it goes on wrapping at the old width until another resize happens to come. The fix should make the same sequence end with a right edge of 119 and the cursor on row 34.

A stop does more harm. While `AnswersAwaited` lives, a way out takes the pending answers from the input so that the shell never reads them, and `terminal_mode.hpp` counts a stop among the ways out. On continuing, `take_answers()` therefore probably waits for answers that are already gone. `queries.complete()` is then false, so `answers_queries_` is false, and nothing ever sets it again. Every later resize goes straight to `start_afresh()`, and the kitty keyboard protocol stays off, on a terminal that would have answered everything.

The simplest idea is to delete the discarding call and let the first `window()` call find the flag. That repairs the plain resize, but not the stop: `find_screen_again()` asks only when `answers_queries_` is true, so the cursor would still be guessed. It also leaves the gap before the handlers are installed. I prefer to move the discard to the point just after `enter_per_key_mode()`, and to measure the size after it. A change from before the discard is then covered by the measurement, and a change from after it leaves the flag raised.

The search itself becomes one function, `find_screen()`, used by both the constructor and `window()`. Each round flushes, measures, asks if there is something to ask, and otherwise starts afresh. If the flag was raised meanwhile, it goes round again. The caller passes the question for a terminal that has not answered in full: the start-up questions from the constructor, nothing from `window()`. Once `answers_queries_` is true, a round asks only for the cursor. In the stop example, the first round ends incomplete with the flag raised, and the second round puts the start-up questions again and can set `answers_queries_` to true.

The rounds need a bound, because a user dragging the window's edge can raise the flag during each of them. I settle on three rounds, held in `kMostFinds`. The order of the loop condition matters here: the count is tested before `take_screen_change()`, so when the bound is reached the flag is not consumed. A change that is still pending then waits for the next `window()` call, which is how a resize between pushes is already treated.

Asking the start-up questions twice raises one new problem. The kitty answer can arrive before a stop while the end marker does not, so the first round would turn the protocol on and still count as incomplete. The second round would then push the flags again. The protocol keeps its flags on a stack, and a single pop on the way out would probably not undo two pushes. `keyboard_flags_pushed()` already tells whether the push was written, so `ask()` checks it before it calls `push_keyboard_flags()`.

There is a cost for a terminal that answers nothing. If it is resized during its start-up wait, it is asked again and can use up another 1000 ms, for three waits at most. I accept this, because at that moment a silent terminal cannot be told from one whose answers were taken by a stop. After start-up the distinction is settled: `window()` passes `std::nullopt`, so a terminal that left the questions unanswered is still not asked on a later resize. A dumb terminal gets `std::nullopt` from the constructor too, and is sent no question in any round.

With no change during the search, the loop runs once. The constructor then asks the same start-up questions and takes the same fallback, with only a flush and a size measurement ahead of them. I expect that flush to have nothing to write at that point, and writing nothing never fails. A later resize still flushes, measures, asks for the cursor if the terminal answers, and starts afresh if it does not, in the same order as today.

Tests should drive the device through a pseudo-terminal whose far end decides when to answer. One case holds back the start-up answers, resizes from 80 by 24 to 120 by 40, and then answers; it expects a second question and a window whose right edge is 119. Another case stops and continues the process before answering, and expects the start-up questions again and then a cursor question after a later resize.

Two further cases guard the limits. A terminal that sends the kitty answer, loses the end marker to a stop and answers in full the second time should receive one push of the keyboard flags for the start-up, apart from whatever continuing itself restores. A far end that resizes on every question should see three questions during construction and no more, with the remaining change picked up by the next `window()` call.

@@ -3,7 +3,7 @@
 // that the dialogue looks right even on a terminal that never says where its cursor
 // is. Its screen side (device_screen) sends each push in one write; its input side
 // (device_input) reads the keys; the device asks the terminal where its cursor is, at
-// start-up and after a resize.
+// start-up and after a resize, and again when the screen changes while it is being found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,18 +29,24 @@
 constexpr unsigned kWindows1252 = 1252;
 constexpr conlib::Attribute kDefaultColours = 0x07;
 
+// How many times in a row the screen is found when it keeps changing meanwhile, as it
+// does while the user drags the window's edge. A change still pending after the last
+// time waits for the next push.
+constexpr int kMostFinds = 3;
+
 class TerminalDevice final : public conlib::ConsoleDevice {
 public:
     // `owned` is a descriptor that the device opened itself and closes at the end.
     TerminalDevice(int in, int out, TerminalKind kind, const std::string& charset, int owned = -1)
         : io_(in, out), owned_(owned), kind_(kind), screen_(io_, kind, charset), input_(io_, charset)
     {
+        const bool per_key = terminal::enter_per_key_mode(in, out);
+        // The size was first taken before the signal handlers were there to notice a
+        // resize. It is taken again below, so only a change from here on counts.
+        (void)terminal::take_screen_change();
         // A dumb terminal is asked nothing: it would show the questions as text.
-        const bool per_key = terminal::enter_per_key_mode(in, out);
-        if (!(per_key && kind_ == TerminalKind::ansi && ask(TerminalQueries::Asking::startup))) {
-            screen_.start_afresh();
-        }
-        (void)terminal::take_screen_change();  // the screen is the one just found
+        const bool may_ask = per_key && kind_ == TerminalKind::ansi;
+        find_screen(may_ask ? std::optional(TerminalQueries::Asking::startup) : std::nullopt);
         (void)screen_.flush();
     }
 
@@ -57,11 +63,12 @@
     TerminalDevice& operator=(const TerminalDevice&) = delete;
 
     // The terminal reflows its own screen when resized, so the size and the cursor
-    // are taken again before the next push.
+    // are taken again before the next push. A terminal that left the start-up questions
+    // unanswered is not asked now either.
     conlib::Rect window() override
     {
         if (terminal::take_screen_change()) {
-            find_screen_again();
+            find_screen(std::nullopt);
         }
         return screen_.window();
     }
@@ -127,6 +134,8 @@
         screen_.send(queries.queries());
         {
             // A way out before the answers are in takes them, so the shell never reads them.
+            // A stop does so too: the answers are then missing here after the continue,
+            // which counts as a screen change, and find_screen() asks again.
             const terminal::AnswersAwaited awaited;
             if (screen_.flush() != 0) {
                 return false;
@@ -135,7 +144,9 @@
         }
         if (asking == TerminalQueries::Asking::startup) {
             answers_queries_ = queries.complete();
-            if (queries.kitty_keyboard()) {
+            // When the start-up questions are put again, the flags may be pushed already:
+            // their answer came the first time, but not the end marker.
+            if (queries.kitty_keyboard() && !terminal::keyboard_flags_pushed()) {
                 terminal::push_keyboard_flags();
             }
         }
@@ -148,13 +159,23 @@
         return at.has_value();
     }
 
-    void find_screen_again()
-    {
-        (void)screen_.flush();
-        screen_.measure_window();
-        if (!(answers_queries_ && ask(TerminalQueries::Asking::cursor_again))) {
-            screen_.start_afresh();
-        }
+    // Takes the terminal's size and its cursor, and takes them again when the screen
+    // changed meanwhile: the size may be the old one then, and the answers may be lost.
+    // A terminal that has answered in full is asked for its cursor alone; `unanswered`
+    // is what any other is asked, none when it is asked nothing.
+    void find_screen(std::optional<TerminalQueries::Asking> unanswered)
+    {
+        int finds = 0;
+        do {
+            (void)screen_.flush();
+            screen_.measure_window();
+            const std::optional<TerminalQueries::Asking> asking =
+                answers_queries_ ? std::optional(TerminalQueries::Asking::cursor_again) : unanswered;
+            if (!(asking && ask(*asking))) {
+                screen_.start_afresh();
+            }
+            // The count comes first: a change past the last find stays to be taken later.
+        } while (++finds < kMostFinds && terminal::take_screen_change());
     }
 
     terminal::TerminalIo io_;
